When the picture extension's plug-in is missing, the remembered "pixhook" program is renamed aside under a name with a random mark, such as "pixhook1b4e28". The marked file is not deleted afterwards, so a plug-in folder that goes through this repeatedly collects one dead program per rename. Please have a rename aside also clear out the programs that earlier renames left in the same folder. The program being set aside now must survive, and so must neighbouring files whose names do not have that marked form. A leftover that cannot be deleted must not stop the rename.

The rename aside takes the path from `cxtShellPath()`, checks that a file exists there and that the path is inside the addons folder, and then calls `QFile::rename(old, old + mark)`. The mark is six characters cut from a fresh UUID, so the target name practically never repeats. That suits the rename itself, because it does not collide with an earlier leftover. It also means that a later rename does not reuse or replace an earlier marked file.

The consequence is slow growth. Suppose the remembered path is "/x/addons/p/pixhook" and the folder already holds "pixhook1b4e28" from an earlier round. With the present lines, a new mark of "9c03af" leaves both "pixhook1b4e28" and "pixhook9c03af" in the folder. The next round in that folder adds a third file. Nothing in the rename looks at what is already there, and no setting records the marked names, so the names themselves are the only trace of what was set aside.

I therefore recognise leftovers by their name. A leftover is the program's own file name followed by exactly one mark, and a mark has a narrow form: six lower-case hexadecimal digits, since `QUuid::toString()` writes lower-case digits and the first group has eight of them. To keep the writer and the recogniser in agreement, I put the length into one constant, `kAsideMarkLength`, and move the creation of the mark into `newAsideMark()`, next to the check `isAsideMark()`. If the 6 stayed as a literal in the rename, someone could change it there and the cleanup would silently stop matching.

A wildcard such as "pixhook*" would be shorter, but it is too greedy. The comment above `kExtensionProgram` mentions a 64-bit variant, and a plug-in folder can plausibly hold something like "pixhook64" or a library whose name starts with the same word. With the exact form, "pixhook64" leaves a remainder of two characters and is kept, and "pixhook.conf" leaves ".conf", which has the wrong length and also contains characters that are not hexadecimal digits. The program itself leaves an empty remainder, so it is never a candidate either. One ambiguity remains: a shipped file named "pixhook" plus six hexadecimal digits would be taken for a leftover. That is a very unlikely name, and I accept it.

The place for the cleanup is directly before the rename, after both early returns. At that point the path is known to name something that exists inside the addons folder, so the deletion stays behind the same boundary that the rename already respects. Doing it before the rename also means that the new marked file does not exist yet when the folder is listed. The newest program therefore needs no special exclusion by name.

Another choice would be to delete the marked file as soon as the new program is registered. I prefer not to do that, because a file manager may still be running the program that was just set aside, which is probably why it is renamed and not deleted in the first place. Waiting for the next rename gives that process time to end. The price is that one marked file stays in the folder until then. The early return does not clean up either: the setting still holds the old path after a rename, so a repeated call finds no file there and leaves. I extend the comment there to say that the last program set aside stays.

Deletion can fail, for example when a leftover is still in use on Windows. I ignore the result of `QDir::remove()`, and the loop goes on to the next entry. The rename then runs regardless, and the undeleted file still has the recognisable form, so the next rename tries it again. The present code ignores the result of `QFile::rename` in the same way. If the rename itself fails, the older leftovers are gone anyway, which does no harm, since they are not the remembered program.

With the new lines, the folder from the example, holding "pixhook", "pixhook1b4e28" and "pixhook64", ends up with "pixhook9c03af" and "pixhook64". A folder that holds only "pixhook" ends up with "pixhook9c03af", exactly as under the present lines. The form of the new name does not change either, because the mark still comes from position 1 of the UUID text with a length of six.

The work stays within this file. The listing uses `QDir`, which is already included, and the digit check needs only `<algorithm>` for `std::all_of`. `updateShellContextMenu` keeps its signature, so the application's use of the class is not affected. The opening comment of the file describes the rename aside, so I add a sentence about the clearing there.

A test should prepare a folder with the remembered program, two marked leftovers, a "pixhook64" and a file with an upper-case or five-digit ending, and then run an update with the library missing. It should find exactly one marked file with the program's content and both neighbours untouched. A second case should remember a program outside the addons folder, with a marked file beside it, and check that both files stay. A third should call the update again without a new program and check that the last marked file is still there.

@@ -3,7 +3,8 @@
  * otherwise requests the plug-in and waits for it. The waiting path stores the caller's arguments
  * in the awaited members and opens one signal connection; the matching loaded status closes it and
  * runs the update again with those arguments. The two paths also meet in the remembered program
- * path, which a successful registration writes and the rename aside reads.
+ * path, which a successful registration writes and the rename aside reads. Each rename aside first
+ * deletes the programs that earlier ones left in the same folder.
  */
 #include "app/controller/ShellContextMenuSync.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const QString kExtensionPlugin = QStringLiteral("pixhook");
 // The program the file managers start; the 64-bit variant belongs to 64-bit Windows only.
 const QString kExtensionProgram = QStringLiteral("pixhook");
+// The length of the mark behind the name of a program set aside; at most 8, the digits in the
+// first group of a UUID text.
+constexpr int kAsideMarkLength = 6;
 
 // Compares cleaned absolute paths: with folder "/x/addons", "/x/addons/p/a" is inside, while
 // "/x/addons/../a" becomes "/x/a" and is not. The added slash keeps "/x/addons2/a" out, and the
@@ -35,6 +40,37 @@
     const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// Position 1 skips the opening brace of the UUID text: "{1b4e28ba-..." gives "1b4e28".
+QString newAsideMark()
+{
+    return QUuid::createUuid().toString().mid(1, kAsideMarkLength);
+}
+
+// Whether text has the form that newAsideMark gives: lower-case hexadecimal digits only.
+bool isAsideMark(const QString &text)
+{
+    return text.size() == kAsideMarkLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Deletes the files beside the program that carry its name and a mark: for "pixhook" that is
+// "pixhook1b4e28", but neither "pixhook64" nor "pixhook" itself. A file that is still in use may
+// refuse; it keeps its name, so the next rename aside tries it again.
+void removeEarlierAsides(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString name = info.fileName();
+    QDir folder = info.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name) && isAsideMark(entry.mid(name.size())))
+            folder.remove(entry);
+    }
 }
 
 } // namespace
@@ -98,7 +134,7 @@
 {
     const QString old = m_services.settings.cxtShellPath();
     // The setting is not cleared after a rename, so a later call finds no file under the old path
-    // and stops here.
+    // and stops here. The program set aside last therefore stays until the next rename.
     if (old.isEmpty() || !QFileInfo::exists(old))
         return;
     // The setting names a file; only the plug-ins' own tree may be touched through it.
@@ -107,10 +143,11 @@
                     "not renamed outside the addons folder[path:%s]", qUtf8Printable(old), kLogEnd);
         return;
     }
-    // Position 1 skips the opening brace of the UUID text: "{1b4e28ba-..." gives "1b4e28", and
+    // Clearing comes first, so that it cannot meet the program that is set aside now: a file
+    // manager may still be running that one.
+    removeEarlierAsides(old);
     // "pixhook" becomes "pixhook1b4e28".
-    const QString mark = QUuid::createUuid().toString().mid(1, 6);
-    QFile::rename(old, old + mark);
+    QFile::rename(old, old + newAsideMark());
 }
 
 void ShellContextMenuSync::onPluginStatusChanged(const PhotoPluginStatus &status)
